The imaging texts are written for a window, which wraps them itself. On a terminal they are printed as they come, so a long problem, note or question is split at the window's edge in the middle of a word, and the rest of an indented line starts at the left margin. The keys at the end of a prompt can be split too. On a terminal of 40 columns or more, texts should break between words, continued lines should keep their indentation, and a prompt's keys should stay together. Output to a file, a pipe or a narrower terminal must stay exactly as it is.

The port takes texts made for dialog boxes and prints them. Today it adapts their line breaks: `Lines` turns "\r\n" and a lone "\r" into "\n". `Problem`, `Note` and `Ask` then send the result straight to their stream. A dialog box wraps a long paragraph between words, but a terminal fills the row and carries on with the next character on the next row. So the cause is a missing layout step between `Lines` and the stream.

One of the port's own messages shows it. "The diskette was left as it was; give --convert to convert it and write the image." has 82 characters. On an 80-column terminal the first row ends with "imag" and the second row holds "e.". With wrapping, the usable width is 79, the text up to "the" takes 75 columns, and adding a space and "image." would take 82. The break therefore falls before "image.", which moves whole to the second line.

Indentation suffers in the same way. The conversion refusal puts two spaces before each of its non-empty lines, and `Indented` does the same for a report's detail. When such a line is too long, its remainder starts at the left margin and looks like a new, unindented statement. I want the remainder to start under the same two spaces, so the wrapping has to work on each line separately and read the indentation from the line itself.

The main risk is changing output that something else reads. I only want to wrap when the text really reaches a terminal, and the port holds plain `std::ostream` references, which say nothing about that. The new `ColumnsOf` compares the stream's address with `std::cout` and `std::cerr`, then asks `isatty` and the terminal size for the matching descriptor. Any other stream gives 0, which means that the text keeps its own lines. A string stream in a test therefore receives what it receives today, and so does a redirected file.

I considered using `Answers.Terminal` as the switch, since it already says whether someone can be asked. It is the wrong signal here: it describes standard input and standard error together, while `Note` writes to `Out`, which may be redirected on its own. It also gives no width. Asking about the stream that is about to be written handles the mixed case, where notes go to a file and problems go to the screen.

The width is read for each text and not once in the constructor. Imaging a diskette takes a while, and the user may resize the window meanwhile. Two system calls per printed message cost nothing that matters next to the printing. I leave the last column free, which is the same limit the progress line keeps so that it never wraps.

A terminal can report a size of zero, which is common for a pseudo-terminal whose size nobody set. It can also be so narrow that wrapping does more harm than good. Both cases fall under one limit: below 40 columns the text is left alone. At 40 columns the usable width is 39, and a key list such as "[Enter to go on, q to stop]", at 27 characters, still fits on a line of its own.

Prompts need more than plain wrapping, because `Ask` puts `Keys` after the question and the keys contain spaces. If I wrapped the joined text, a break could land inside the brackets. Take a 60-character question with those 27-character keys on 80 columns. Today the prompt with its final space is 89 columns long, and "to stop]" ends up on the second row. The new `Prompt` adds 60, 27 and 3 for the two spaces and the answer, gets 90, which is more than 79, and puts the keys on their own line. A 40-character question gives 70 and stays on one line, exactly as now.

An empty question also has to keep working, because a caller may already have printed the text as a note and want only the keys. In that case the last line of the question is empty, and `Prompt` takes the branch that writes a space, the keys and a space. That is the same output as today.

A word wider than the whole line is not cut. Such a word is most likely a path, and a path with a line break put inside it can no longer be copied from the screen. It gets a line to itself and the terminal folds it as before. A path that contains spaces can still be broken at one of them. I accept that, because the texts arrive as plain strings and nothing in them marks where a name begins or ends.

Width is counted in characters and not in bytes, because file names may hold UTF-8. `TextWidth` skips the continuation bytes, so an accented letter counts once. Double-width characters and tabs are counted as one column each, so a line with many of them can still run over the edge. Correct values would depend on the locale and the tab stops, and I don't think these messages justify that. Runs of spaces inside a line are kept unless the break falls on them, so a line that fits is never altered.

The order of the steps matters in `Problem` and `Note`. `NameFiles` has to run first, on the whole text: it probably looks for a file name and replaces it, and a break put inside that name would hide it. The replacement can also be shorter or longer, which moves the right place to break. Wrapping therefore comes last, after `Lines` has settled the breaks the text brings with it.

Both `Indented` and the wrapping need to walk a text line by line. `Indented` does this with its own index loop, so I move the splitting into `SplitLines` and let both use it. `Indented` must still drop empty lines, so "x\n\ny" still gives "  x\n  y". The wrapping has to keep them, because the conversion refusal uses an empty line as a separator. `SplitLines` therefore returns the empty lines and leaves the choice to its caller.

Tests should first pin the unchanged side: with string streams, long problems, notes and prompts come out byte for byte as today. The wrapped side needs a pseudo-terminal set to 80 columns, where the conversion message breaks before "image.", a long detail line continues under two spaces, and a prompt's keys stay whole. The same run with a size of zero should give unwrapped text. I still have to check whether an existing test swaps the buffer of `std::cout` or `std::cerr` while it runs on a real terminal, because the address comparison would take that stream for the screen.

@@ -1,6 +1,8 @@
 /*
  * Serves the imaging port on a terminal. Problem prints to standard error and Note to standard
  * output (unless Quiet), and both clear the progress bar first so text never runs into it.
+ * Both, and the prompts of Ask, break long lines between words to fit the terminal they print
+ * to; a text that goes to anything but a terminal keeps its own lines.
  * Questions go through MessageBox and MessageDlg to the Answer methods. These answer from the
  * TConsoleAnswers flags or ask through Ask and ReadTypedLine, and set Stopped when the answer
  * gives up; the caller reads it through GaveUp. ProcessMessages, called during the engine's work,
@@ -8,8 +10,10 @@
  */
 #include "cli/ConsolePort.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <iostream>
 #include <stdexcept>
 
 #include "cli/Console.h"
@@ -34,6 +38,23 @@
     return Result;
 }
 
+// Text cut at each "\n", the breaks left out: "a\n\nb" gives "a", "" and "b"; an empty text
+// gives one empty line.
+std::vector<std::string> SplitLines(const std::string& Text)
+{
+    std::vector<std::string> Result;
+    size_t Start = 0;
+    for (;;) {
+        const size_t End = Text.find('\n', Start);
+        if (End == std::string::npos) {
+            Result.push_back(Text.substr(Start));
+            return Result;
+        }
+        Result.push_back(Text.substr(Start, End - Start));
+        Start = End + 1;
+    }
+}
+
 std::string Trimmed(const std::string& Text)
 {
     // Only spaces are trimmed; tabs and line breaks stay.
@@ -45,18 +66,11 @@
 
 std::string Indented(const std::string& Detail)
 {
+    // Empty lines are dropped, so "x\n\ny" gives "  x\n  y".
     std::string Result;
-    size_t Start = 0;
-    const std::string Text = Lines(Detail);
-    // The "<=" also handles the text after the last break. Empty lines are dropped, so "x\n\ny"
-    // gives "  x\n  y".
-    while (Start <= Text.size()) {
-        size_t End = Text.find('\n', Start);
-        if (End == std::string::npos)
-            End = Text.size();
-        if (End > Start)
-            Result += (Result.empty() ? "  " : "\n  ") + Text.substr(Start, End - Start);
-        Start = End + 1;
+    for (const std::string& Line : SplitLines(Lines(Detail))) {
+        if (!Line.empty())
+            Result += (Result.empty() ? "  " : "\n  ") + Line;
     }
     return Result;
 }
@@ -67,6 +81,107 @@
     EInterrupted() : std::runtime_error("Interrupted.") {}
 };
 
+// On a terminal with fewer columns texts are not wrapped. A prompt's keys fit on one line of
+// this width.
+constexpr size_t NarrowestWrap = 40;
+
+// The columns a text on Stream may fill, or 0 when it must keep its own lines: Stream is not
+// the program's standard output or error, that one is not a terminal, or the terminal is too
+// narrow or does not tell its width.
+size_t ColumnsOf(const std::ostream& Stream)
+{
+    int Descriptor = -1;
+    if (&Stream == &std::cout)
+        Descriptor = STDOUT_FILENO;
+    else if (&Stream == &std::cerr)
+        Descriptor = STDERR_FILENO;
+    if (Descriptor < 0 || ::isatty(Descriptor) != 1)
+        return 0;
+    // Asked for each text, since the window may be resized during a run. A terminal that does
+    // not know its size reports 0 columns.
+    winsize Size{};
+    if (::ioctl(Descriptor, TIOCGWINSZ, &Size) != 0 || Size.ws_col < NarrowestWrap)
+        return 0;
+    // The last column stays free, as in the progress bar.
+    return size_t(Size.ws_col) - 1;
+}
+
+// The columns Text takes, one for each UTF-8 character.
+size_t TextWidth(const std::string& Text)
+{
+    size_t Count = 0;
+    for (const char Byte : Text) {
+        // The bytes 0x80 to 0xBF continue a character that is already counted.
+        if ((static_cast<unsigned char>(Byte) & 0xC0) != 0x80)
+            ++Count;
+    }
+    return Count;
+}
+
+// One line broken at spaces into parts of at most Columns. A word wider than that is not cut,
+// so a path can still be copied. Each further part starts under the line's own indentation.
+std::string WrappedLine(const std::string& Line, size_t Columns)
+{
+    const size_t First = Line.find_first_not_of(' ');
+    if (First == std::string::npos || TextWidth(Line) <= Columns)
+        return Line;
+    // An indentation of more than half the width would leave too little room to repeat it.
+    const std::string Indent(First <= Columns / 2 ? First : 0, ' ');
+    std::string Result = Line.substr(0, First);
+    size_t Used = First;
+    size_t At = First;
+    while (At < Line.size()) {
+        // The next word, and the spaces between it and the word before.
+        const size_t Start = Line.find_first_not_of(' ', At);
+        if (Start == std::string::npos)
+            break;
+        size_t End = Line.find(' ', Start);
+        if (End == std::string::npos)
+            End = Line.size();
+        const std::string Word = Line.substr(Start, End - Start);
+        const size_t Gap = Start - At;
+        // The first word always stays on the first part. The spaces at a break are dropped.
+        if (At > First && Used + Gap + TextWidth(Word) > Columns) {
+            Result += "\n" + Indent + Word;
+            Used = Indent.size() + TextWidth(Word);
+        } else {
+            Result += std::string(Gap, ' ') + Word;
+            Used += Gap + TextWidth(Word);
+        }
+        At = End;
+    }
+    return Result;
+}
+
+// Text with each of its lines wrapped to Columns, empty lines kept; unchanged when Columns is 0.
+std::string Wrapped(const std::string& Text, size_t Columns)
+{
+    if (Columns == 0)
+        return Text;
+    std::string Result;
+    bool First = true;
+    for (const std::string& Line : SplitLines(Text)) {
+        if (!First)
+            Result += '\n';
+        Result += WrappedLine(Line, Columns);
+        First = false;
+    }
+    return Result;
+}
+
+// A question and the keys that answer it, ready for the answer to be typed after them. The keys
+// stay in one piece: when they do not fit behind the question they take the next line.
+std::string Prompt(const std::string& Question, const std::string& Keys, size_t Columns)
+{
+    const std::string Text = Wrapped(Lines(Question), Columns);
+    const size_t Break = Text.rfind('\n');
+    const std::string Last = Break == std::string::npos ? Text : Text.substr(Break + 1);
+    // The 3 are the spaces around the keys and a column for the answer.
+    const bool Fits = Columns == 0 || Last.empty() ||
+                      TextWidth(Last) + TextWidth(Keys) + 3 <= Columns;
+    return Text + (Fits ? " " : "\n") + Keys + " ";
+}
+
 }  // namespace
 
 TConsolePort::TConsolePort(char Drive, TConsoleAnswers Answers, std::ostream& Out,
@@ -82,7 +197,8 @@
     // both streams go to one terminal.
     Bar.Clear();
     Out.flush();
-    Err << Lines(NameFiles ? NameFiles(Text) : Text) << "\n";
+    // The files are named before the text is wrapped, so no break falls inside a name to replace.
+    Err << Wrapped(Lines(NameFiles ? NameFiles(Text) : Text), ColumnsOf(Err)) << "\n";
     Err.flush();
 }
 
@@ -90,7 +206,8 @@
 {
     Bar.Clear();
     if (!Answers.Quiet)
-        Out << Lines(NameFiles ? NameFiles(Text) : Text) << "\n" << std::flush;
+        Out << Wrapped(Lines(NameFiles ? NameFiles(Text) : Text), ColumnsOf(Out)) << "\n"
+            << std::flush;
 }
 
 void TConsolePort::SetText(TLabel Label, const std::string& Text)
@@ -166,6 +283,7 @@
     if (Answers.Convert)
         return TModalResult::OK;
     std::string Text = Heading;
+    // Problem continues a line that is too long for the terminal under the same two spaces.
     for (const std::string& Line : Lines)
         Text += Line.empty() ? "\n" : "\n  " + Line;
     Problem(Text);
@@ -181,7 +299,7 @@
     for (;;) {
         // In yes/no mode the prompt repeats until a known answer comes. Otherwise any answer but
         // "q" or "Q", Enter included, goes on.
-        Err << Lines(Question) << " " << Keys << " " << std::flush;
+        Err << Prompt(Question, Keys, ColumnsOf(Err)) << std::flush;
         std::string Line;
         // End of input or Ctrl-C ends the prompt line, so later output starts on a line of its
         // own.
